Several tests around the communication log pass without proving what they claim. The restart test accepts a log that still grew while logging was off, the failed-write test says nothing is written afterwards but never looks, and the timeout test would pass if no question had gone out. The restart test also leaves a logging state listener installed that refers to one of its finished local variables. Make these tests, along with the suspended-command and unwritable-location ones, fail when the behaviour they describe breaks, and let no listener outlive its test. Keep the existing checks as strict as they are.

The weakness is clearest in the restart test. It sends the command A, switches logging off, sends B, and then checks `readLog().size() >= 3` with the comment that the file is closed and not written. The same bound already held before B was sent, so the check after B can fail only if the file shrinks or disappears. It says nothing about whether B was logged, which is the one thing the comment promises.

Some values make this concrete. After A the log holds the header, a Sent line and a Received line, so `readLog()` gives three entries. If logging were wrongly still active while B goes out, two more lines would follow and the size would be 5. The present check evaluates `5 >= 3` and passes. If I take the list right after logging goes off and compare the whole list after B, three entries stand against five and the test fails. In the correct case both lists are identical and it passes.

Comparing the contents is better than tightening the bound to exactly three. An exact count would tie this test to how many lines one command produces and to whether closing the log adds anything, and neither is its subject. A snapshot taken after the switch-off is indifferent to both. I keep the lower bound of three on the snapshot itself, because `readLog()` returns an empty list when the file cannot be opened, and two empty lists would compare equal.

The same test has a lifetime problem. Its listener is a lambda that captures the local `listened` by reference, and nothing in the test uninstalls it. The test ends with logging on, so the variable is gone by the time `cleanup` runs, and `cleanup` begins with `CloseLog()`. The log's interface says the listener is called after every change of `LoggingEnabled`, and closing the log probably is such a change. The lambda would then assign to a variable that no longer exists.

`ResetLog()` may well drop the listener, but it runs after `CloseLog()`, which is too late. Uninstalling the listener at the end of the restart test would work only when the test reaches its end, and a failing `QVERIFY` returns early. `cleanup` runs either way, so the right place is its first statement, ahead of `CloseLog()`. An empty function should be safe to install, since the other tests run without any listener at all.

The restart test is also named for truncating the same file, yet it checks only the shape of the file name after the restart. A fresh name with a new time stamp would match that pattern too. Remembering `LogFileName()` before the first switch-off and comparing it after the second toggle settles the point. I also want the single remaining line to be recognised as the header, and one more command, C, to appear in the reopened file, so that logging that reports itself as on really records.

Asking whether a particular text was logged as sent comes up in three tests, so a small counting helper beside `kStamp` is worthwhile. It matches the complete Sent line, time stamp included, and escapes the text, because questions end in `?`, which is a quantifier in a regular expression. Matching the whole line also keeps a short text such as A from being found inside the header or a longer command. The helper takes the log as a list, so a test can read the file once and ask about several texts.

The timeout test has the opposite gap: its results are all empty or zero, which is also what refused exchanges would give. Suppose every primitive refused to send. `QueryText` would return an empty string, the numeric queries would return 0 and 0.0, the loop would find no line starting with Exception, and the test would pass although nothing was waited for. Requiring the silent peer to have received `X?\r\nX?\r\nX?\r\n` fails there, since the peer would hold an empty string.

I use the retrying comparison for that check because the peer reads on its own thread and never replies. No answer synchronises the two sides, although three waits of 60 ms make a delay improbable. Counting three Sent lines for `X?` then shows that the exception loop runs over a log that really covers these questions and not over an empty list.

For suspended commands, the test waits 50 ms and then checks that the peer has received nothing. A command that was merely held back and sent later would escape that window. The check becomes much firmer if the suspension is lifted and a second command, `:PULS0:STAT OFF`, is sent. Its reply synchronises the two sides, and the peer's complete input must then be that one line. If the suspended command had leaked out first, the input would start with `:PULS0:STAT ON` and the comparison would fail. The 50 ms wait and its check stay, because they cover the period while commands are still suspended.

The last statement of the failed-write test is a plain `SendCommand` with the comment that there is no crash and nothing is written. The first half holds if the process survives, but the second half has no check behind it. I take the log as the failed write left it, send AFTER, and expect an identical list afterwards. The final line in that file may be cut short, which does not matter to a comparison of before and after. I ask for no particular content there, since how much of a failing line reaches the disk is not this test's concern.

A silent log alone could also mean that the command never left, so I pair each such check with the instrument's reply of ok. With logging off, a user still expects the panel to control the instrument, and the tests should say so. In the failed-write case I also compare the last line the peer received with AFTER, and I expect the answered message count to stay at one, because a second box for a log that is already disabled would be a nuisance.

The unwritable-location test stops once the message has appeared and `LoggingEnabled` is false. It never sends anything, so it needs a peer before it can show that commands carry on. The log from before `CloseLog()` lies in the original working directory, which is restored before the checks, so `readLog()` finds that earlier file again. Comparing it with a list taken before the directory change shows that neither the refused start nor the following command altered it. I require that list to be non-empty, for the same reason as in the restart test.

All of this stays inside the tests, and the existing expectations remain or become stricter. The point still to be confirmed by running them is that a question is logged as sent even when its reply never comes. The log's interface promises one line per question, so I expect three. If that count turned out differently, it would point to a real mismatch between the log and its description, which is what this test ought to reveal.

@@ -76,6 +76,15 @@
 // Pattern for the time stamp the log and the terminal put on each line, such as 12:34:56.789.
 const QString kStamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
 
+// How many lines of the log record exactly this text as sent. The text is escaped, since a
+// question ends in "?".
+int sentCount(const QStringList& log, const QString& text) {
+    const QRegularExpression sent(QStringLiteral("^Sent    \\(") + kStamp +
+                                  QStringLiteral("\\): ") + QRegularExpression::escape(text) +
+                                  QStringLiteral("$"));
+    return int(log.filter(sent).size());
+}
+
 } // namespace
 
 class TstExchange : public QObject {
@@ -128,6 +137,9 @@
     // The log is closed and the exchange reset before the port is destroyed, and the table
     // override is emptied so the next test starts with the real port table.
     void cleanup() {
+        // First of all: a listener may refer to locals of the test that has just ended, and
+        // closing the log could still call it.
+        SetLoggingStateListener({});
         CloseLog();
         ResetLog();
         ResetExchange();
@@ -205,7 +217,12 @@
         QCOMPARE(QueryText(QStringLiteral("X")), QString());
         QCOMPARE(QueryInteger(QStringLiteral("X")), 0);
         QCOMPARE(QueryFloat(QStringLiteral("X")), 0.0);
-        for (const QString& line : readLog())
+        // Refused exchanges would give the same empty results, so the questions must have reached
+        // the peer. It reads on its own thread and never answers, hence the retrying comparison.
+        QTRY_COMPARE(silent.received(), std::string("X?\r\nX?\r\nX?\r\n"));
+        const QStringList log = readLog();
+        QCOMPARE(sentCount(log, QStringLiteral("X?")), 3);
+        for (const QString& line : log)
             QVERIFY(!line.startsWith(QStringLiteral("Exception")));
     }
 
@@ -249,6 +266,15 @@
                                    QStringLiteral("\\): :PULS0:STAT ON$"))
                     .match(log.last())
                     .hasMatch());
+        // With the suspension lifted the next command is the first thing the peer receives: the
+        // suspended one was dropped, not held back.
+        CommandsSuspended = false;
+        SendCommand(QStringLiteral(":PULS0:STAT OFF"), reply);
+        QCOMPARE(reply, QStringLiteral("ok"));
+        QCOMPARE(peer->received(), std::string(":PULS0:STAT OFF\r\n"));
+        const QStringList resumed = readLog();
+        QCOMPARE(sentCount(resumed, QStringLiteral(":PULS0:STAT ON")), 0);
+        QCOMPARE(sentCount(resumed, QStringLiteral(":PULS0:STAT OFF")), 1);
     }
 
     // The outer reply is already waiting when the nested calls come: a
@@ -295,16 +321,29 @@
         usePeer(*peer);
         SendCommand(QStringLiteral("A"));
         QVERIFY(readLog().size() >= 3);
+        QCOMPARE(sentCount(readLog(), QStringLiteral("A")), 1);
+        const QString name = LogFileName();
         bool listened = true;
-        SetLoggingStateListener([&](bool on) { listened = on; });
+        SetLoggingStateListener([&](bool on) { listened = on; }); // cleanup uninstalls it
         ToggleLoggingState();
         QVERIFY(!LoggingEnabled);
         QVERIFY(!listened);
-        SendCommand(QStringLiteral("B"));
-        QVERIFY(readLog().size() >= 3); // closed, not written
+        // The instrument answers B, but the closed file keeps exactly the lines it had.
+        const QStringList closedLog = readLog();
+        QVERIFY(closedLog.size() >= 3);
+        QString reply;
+        SendCommand(QStringLiteral("B"), reply);
+        QCOMPARE(reply, QStringLiteral("ok"));
+        QCOMPARE(readLog(), closedLog);
         ToggleLoggingState();
         QVERIFY(LoggingEnabled && listened);
-        QCOMPARE(readLog().size(), 1);
+        QCOMPARE(LogFileName(), name);
+        const QStringList reopenedLog = readLog();
+        QCOMPARE(reopenedLog.size(), 1);
+        QVERIFY(reopenedLog[0].startsWith(QStringLiteral("PG5400 Communication Log File ")));
+        // The reopened file takes lines again.
+        SendCommand(QStringLiteral("C"));
+        QCOMPARE(sentCount(readLog(), QStringLiteral("C")), 1);
         QVERIFY(LogFileName().startsWith(QStringLiteral("PG5400LogFile_tester_")));
         QVERIFY(QRegularExpression(
                     QStringLiteral(
@@ -316,7 +355,12 @@
     // The working directory is restored before the checks, so a failing QVERIFY, which returns at
     // once, cannot leave the test inside the read-only directory.
     void unwritableLocationDisablesLogging() {
+        auto peer = instrument("x");
+        usePeer(*peer);
         CloseLog();
+        // The log init opened, in the directory the test comes back to.
+        const QStringList closedLog = readLog();
+        QVERIFY(!closedLog.isEmpty());
         QTemporaryDir readOnly;
         QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner);
         const QString here = QDir::currentPath();
@@ -330,6 +374,13 @@
         // ModalAnswerer records the message box texts; exactly one message is expected, and
         // logging stays off.
         QCOMPARE(answers.texts(), QStringList{kLogNotWritableMessage});
+        // Commands go on without a log: the instrument answers, the earlier file keeps its lines
+        // and no second message comes.
+        QString reply;
+        SendCommand(QStringLiteral("AFTER"), reply);
+        QCOMPARE(reply, QStringLiteral("ok"));
+        QCOMPARE(readLog(), closedLog);
+        QCOMPARE(answers.count(), 1);
     }
 
     // The size limit is set after CloseLog and before logging is turned on, so it applies to the
@@ -351,7 +402,15 @@
         QVERIFY(!LoggingEnabled);
         // QTRY_COMPARE waits for the message, retrying the comparison until it holds or times out.
         QTRY_COMPARE(answers.texts(), QStringList{kLogNotWritableMessage});
-        SendCommand(QStringLiteral("AFTER")); // no crash, nothing written
+        // The next command still reaches the instrument, but leaves the file as the failed write
+        // left it and brings no second message.
+        const QStringList cutLog = readLog();
+        QString reply;
+        SendCommand(QStringLiteral("AFTER"), reply);
+        QCOMPARE(reply, QStringLiteral("ok"));
+        QCOMPARE(peer->lines().back(), std::string("AFTER"));
+        QCOMPARE(readLog(), cutLog);
+        QCOMPARE(answers.count(), 1);
     }
 
     // The scan tries the entries in order: a missing path, a peer that never answers, a device
